When a template splices tokens one after another, a lifetime can come out broken. If one splice ends in the joint `'` of a lifetime and the next token is its name, the `'` is turned alone, so the two no longer form a lifetime. Conversely, a spliced joint operator character such as `>` stays joint before a lifetime's `'`, although no operator continues there. A spliced trailing punctuation should stay joint only where joint has a meaning: an operator character before another operator character, and `'` before an identifier. Anywhere else it should be alone.

`Output` watches for one situation: a splice whose last token is a punctuation marked `Spacing::Joint`. That marking was right where the token came from, but the template may put something else behind it. So `note_splice_end` remembers that such a token is at the end of the stream, and `settle` decides its final spacing once the next token is known, or when the `Output` is destroyed.

The decision in `settle` rests on a single boolean, `punct_follows`. If any punctuation comes next, the token keeps its joint spacing; otherwise it becomes `Spacing::Alone`. The class comment justifies this by saying that spacing only means something before another punctuation. That holds for operators, but the token model has a second use of joint spacing: a lifetime is a joint `'` followed by an identifier.

For that second use the boolean gives the wrong answer. An identifier is not a punctuation, so `push_ident` calls `settle(false)`, and `splice_tree` does the same through `tree.is_punct()`. A `'` that ended the previous splice is therefore made alone exactly when its name arrives, which is the one place where it has to be joint.

Take a list given with `Splice::trees` that holds two trees, a joint `'` and the identifier `a`, and the template `#(#xs)*`. The first element is pushed and `joint_splice_end_` becomes true. For the second element, `tree.is_punct()` is false, so `settle` sets the spacing of the `'` to `Spacing::Alone` before `a` is pushed. The output is an alone `'` followed by `a`, which is not a lifetime in this token model, and the compiler probably rejects it.

The boolean is also wrong in the mirrored case. The character `'` is stored as a punctuation token, so `push_punct('\'', ...)` calls `settle(true)`. Suppose a spliced type `Vec<u8>` was taken from inside another generic type, so that its last `>` is joint, and the template is `#ty 'a`. Today that `>` stays joint in front of the `'`. Joint spacing is defined as the next character continuing the operator, and an apostrophe continues none.

Both faults have the same cause: the answer depends on two facts, and `settle` only receives part of one. It has to know which character is waiting, and whether the follower is an operator character, an identifier or something else. I therefore replace the boolean with a small enumeration, `Follower`, that has exactly those three values, and let `stays_joint` combine it with the waiting character.

A shorter remedy would be to exempt `'` inside `settle` and always leave it joint. I decide against that, because it would leave a joint `'` before a comma, before a group or at the end of the output, where there is no name for it. It would also do nothing for the `>` in front of a lifetime. Stating when each kind of punctuation stays joint covers both directions with one comparison.

To classify a punctuation I use `tokens::is_operator_char`, which the token header already provides. It lists the operator characters and leaves the apostrophe out, while `is_punct_token_char` adds it. So `follower_of('>')` gives `Follower::Operator` and `follower_of('\'')` gives `Follower::Other`. The overload for a `TokenTree` maps an identifier to `Follower::Name`, and a literal or a group to `Follower::Other`.

The waiting character has to be available when the decision is made. I turn `joint_splice_end_` from a `bool` into a `char` that holds the punctuation itself, or `'\0'` when nothing is waiting. The guards in the `push` functions read the same as before, so a token that does not follow such a splice still costs one test. `back_mut` is still called only when the spacing really changes, which matters because mutable access may have to copy shared storage.

With the new rule, the first example goes differently. After the first element, `joint_splice_end_` holds `'\''`. The second element is an identifier, so `settle` receives `Follower::Name`, `stays_joint` returns true, and the `'` remains joint in front of `a`. In the second example the waiting character is `'>'`, the follower is `Follower::Other`, and the `>` becomes alone before the lifetime.

One more result changes as a consequence. A spliced `'` that is followed by a punctuation, for example by the separator in `#(#xs),*`, keeps its joint spacing today because the comma counts as a punctuation. It now becomes alone, since no name follows. Neither form is a lifetime, so I do not expect working code to depend on it, but it is a difference in the tokens and a test should record it.

The ordinary cases keep their results. A joint `>` at the end of a splice stays joint in `#ty>`, because `>` is an operator character, and it becomes alone before an identifier, a literal, a group or the end of the level. An empty stream, and a node without a first token, still return before `settle`, so a punctuation waiting from an earlier splice goes on waiting for the next real token.

The existing callers should see no difference. The derive code passes tree lists such as `bindings` and `source_args`, which are probably plain identifiers, and an identifier never leaves a punctuation waiting. The class comment does need rewriting, because its claim that spacing matters only before another punctuation is the very assumption that fails here.

A test should splice the joint `'` and the name `a` as two elements of a tree list and expect a joint `'`, then do the same with the name written in the template as `#tick a`. It should check that a joint `>` becomes alone before `'a` and stays joint before `>`. It should also check that a spliced `'` is alone before a comma and at the end of the output. Comparing the spacing directly is best, since it is the only property that differs.

@@ -80,30 +80,62 @@
 
 constexpr std::size_t kOutsideRepetition = static_cast<std::size_t>(-1);
 
+// What comes right after a punctuation, as far as the punctuation's spacing depends on it.
+enum class Follower : std::uint8_t {
+  Operator,  // an operator character, which can continue an operator
+  Name,      // an identifier, which can be the name of a lifetime
+  Other,     // a literal, a group, the `'` of a lifetime, or the end of the level
+};
+
+// The punctuation `ch` as a follower. The `'` that starts a lifetime continues no operator.
+Follower follower_of(char ch) {
+  return tokens::is_operator_char(ch) ? Follower::Operator : Follower::Other;
+}
+
+Follower follower_of(const TokenTree& tree) {
+  switch (tree.kind) {
+    case TokenTree::Kind::Ident:
+      return Follower::Name;
+    case TokenTree::Kind::Punct:
+      return follower_of(tree.ch);
+    case TokenTree::Kind::Literal:
+    case TokenTree::Kind::Group:
+      break;
+  }
+  return Follower::Other;
+}
+
+// Whether the joint punctuation `ch` is still joint before `next`: a `'` belongs to the name of
+// its lifetime, any other character to the operator that the next one continues.
+bool stays_joint(char ch, Follower next) {
+  return next == (ch == '\'' ? Follower::Name : Follower::Operator);
+}
+
 // The stream one level of a template expands into. A splice can end in a punctuation that was
-// joint with what followed it in the input; spacing only means something before another
-// punctuation, so such a token becomes alone when no punctuation follows it here, and the
-// stream reads the same as its canonical text lexed again.
+// joint with what followed it in the input, while something else follows it here. Such a token
+// stays joint only where that means something: an operator character before another one, the
+// `'` of a lifetime before an identifier. Anywhere else it becomes alone, and the stream reads
+// the same as its canonical text lexed again.
 class Output {
  public:
   explicit Output(TokenStream& out) : out_(out) {}
-  ~Output() { settle(false); }
+  ~Output() { settle(Follower::Other); }
 
   void push_ident(std::string_view name) {
-    if (joint_splice_end_) settle(false);
+    if (joint_splice_end_) settle(Follower::Name);
     out_.push_ident(name, tokens::Span::call_site());
   }
   void push_punct(char ch, Spacing spacing) {
-    if (joint_splice_end_) settle(true);
+    if (joint_splice_end_) settle(follower_of(ch));
     out_.push_punct(ch, spacing, tokens::Span::call_site());
   }
   void push_group(tokens::Delimiter delimiter, TokenStream&& stream) {
-    if (joint_splice_end_) settle(false);
+    if (joint_splice_end_) settle(Follower::Other);
     out_.push_group(delimiter, std::move(stream), tokens::Span::call_site());
   }
   void reserve_more(std::size_t extra) { out_.reserve(out_.size() + extra); }
   void push(const TokenTree& tree) {
-    if (joint_splice_end_) settle(tree.is_punct());
+    if (joint_splice_end_) settle(follower_of(tree));
     out_.push_back(tree);
   }
   // The whole value of a splice that is not a list, or the element `index` of a list.
@@ -133,34 +165,40 @@
  private:
   void splice_stream(const TokenStream& value) {
     if (value.empty()) return;
-    settle(value[0].is_punct());
+    settle(follower_of(value[0]));
     out_.append(value);
     note_splice_end();
   }
   void splice_tree(const TokenTree& tree) {
-    settle(tree.is_punct());
+    settle(follower_of(tree));
     out_.push_back(tree);
     note_splice_end();
   }
   void splice_node(const syntax::Node& node) {
     const TokenTree* first = node.first_token();
     if (first == nullptr) return;
-    settle(first->is_punct());
+    settle(follower_of(*first));
     syntax::append_tokens(node, out_);
     note_splice_end();
   }
   void note_splice_end() {
     const TokenTree& last = out_.back();
-    joint_splice_end_ = last.is_punct() && last.spacing == Spacing::Joint;
-  }
-
-  void settle(bool punct_follows) {
-    if (joint_splice_end_ && !punct_follows) out_.back_mut().spacing = Spacing::Alone;
-    joint_splice_end_ = false;
+    joint_splice_end_ = last.is_punct() && last.spacing == Spacing::Joint ? last.ch : '\0';
+  }
+
+  // Gives the joint punctuation that the last splice ended in, if any, the spacing it has
+  // before `next`.
+  void settle(Follower next) {
+    if (joint_splice_end_ && !stays_joint(joint_splice_end_, next)) {
+      out_.back_mut().spacing = Spacing::Alone;
+    }
+    joint_splice_end_ = '\0';
   }
 
   TokenStream& out_;
-  bool joint_splice_end_ = false;
+  // The joint punctuation at the end of `out_` that a splice left there and whose follower is
+  // not known yet; `\0` when there is none.
+  char joint_splice_end_ = '\0';
 };
 
 // Expands a template read into flat tokens (a group is its opening token, its content and its
